The window benchmarks report one mean time per choice over a whole list. If a single voltage, current or diameter takes much longer than its neighbours, the mean hides it, although that entry is the one a user would notice. Please add an option, --slowest_choice, that makes each benchmark also report its slowest choice: the time in microseconds, the entry's position in the list and the entry's value. One interruption by the machine should not make an entry look slow. The measured times must not be affected, and without the option the output should stay as it is.

Both benchmark functions do the same thing inside the measured loop. They advance the index, call Choose on the list, process events if the case asks for a repaint, and go on. The library divides the total time by the number of iterations, so what comes out is a mean over the entries that the loop passes through.

That mean answers how long an average choice takes, but not whether one particular choice is slow. The work probably differs from entry to entry: the rectifier loop already adds up types->count() after each choice, which suggests that the number of listed types varies with the selection. A slow entry would show up only as a slightly higher mean.

An invented example shows how much gets lost. The rectifier's current list has 119 entries. Suppose 118 of them took 50 microseconds and one took 500. The present loop would report about 53.8 microseconds, which looks like a small general slowdown. With the option, the same window would give slowest_us close to 500, together with the position and the value of that one entry.

The first question is where to take the individual times. Reading a clock around every choice inside the measured loop is the shortest way, but it puts the clock calls and the bookkeeping into the time the benchmark exists to report. I therefore make a separate pass after the loop has ended. The library no longer counts time there, so the main figure keeps its meaning whether the option is given or not.

A separate pass is only useful if it does the same work as the loop. In both functions I put the choice and the optional repaint into one local lambda, choose, which the loop and the extra pass both call. A repainted case then has its repaint in the slowest time too, and the two cannot drift apart later.

Single timings are noisy, and taking a maximum over them picks out exactly the noise. If the scheduler stops the process once during a pass, the entry that happened to be current would be named as the slowest. So ReportSlowest goes through the entries five times, keeps the least time seen for each entry, and only then takes the largest of those. An entry has to be slow in all five rounds to be reported as slow.

Taking the minimum brings a trap of its own. If the list already stands on the first entry when the pass begins, the first choice does not change the selection and may be much cheaper than a real one. The minimum would keep that false time for good. I avoid this by choosing the last entry once, untimed, before the first round. After that every timed choice moves the selection, including the step from the end of one round to the start of the next.

For the current list this gives a concrete sequence. Entry 118 is chosen without timing, then entries 0 to 118 are timed in order, five times over, which makes 595 timed choices. The most-types case must not walk the whole list, because its loop only alternates between first and second. It passes just those two entries, so the pass chooses second untimed and then times first and second in turn.

The result has to be numeric, since the existing comment says that scripts/benchmark reads the counters as numbers. The position is a number already. The entry's text needs the conversion that the volts and amperes counters use, which replaces the comma with a point and calls toDouble. That conversion is a lambda local to one branch, so I move it out to a small function, Number, and both uses share it. The text "0,04" becomes 0.04 and "12" becomes 12, just as the lambda would give.

I report position and value together because neither is enough alone. A position such as 22 means little to a reader without the list at hand. The value alone can be ambiguous, because the rectifier's voltage list holds "10" twice. Positions count from 0, as the combo box indices do.

The recalculations counter needs care with ordering. It is the difference between the form's run count and runsBefore, divided by the iterations, and the extra pass makes the form recalculate many more times. ReportSlowest therefore runs after that counter has been computed in both functions. If it ran earlier, the ratio would rise above the one recalculation per choice that it is meant to confirm. The types counter uses its own sum from the loop and is not touched by the pass.

The pass is optional for two reasons. It costs time, and the library may call each function several times while it settles on an iteration count, so the pass is repeated with each call. Three more counters in every row could also surprise scripts/benchmark, whose handling of unknown counters would still have to be checked. Without the option ReportSlowest returns at once and the set of counters is what it is today.

In main, ReportUnrecognizedArguments ends the program with status 1 for any argument the library does not know, so --slowest_choice has to be gone by then. TakeFlag removes it from argv, shortens argc and restores the terminating null pointer before benchmark::Initialize sees the arguments. It compares the whole argument, so a misspelt option is still rejected. The library's own options pass through in their order, and giving the option twice has the same effect as giving it once.

One limit is worth knowing. When the library is asked for repetitions, it also averages the counters, and a mean of positions or values names no real entry, so the rows of the single repetitions are the ones to read. As for checks, a run without the option should show the same counters as now. A run with it should show recalculations still at 1, slowest_us above zero, a slowest_entry within the list, and for the most-types case a slowest_entry that is one of its two currents.

@@ -3,6 +3,11 @@
 // rectifier's Count with the rebuild of ComboBox3, the fuse window's Calculate
 // with the new text of Text1), and separately with the repaint that follows.
 // Built with -DCALC_BUILD_BENCHMARKS=ON; run by scripts/benchmark.
+//
+// With --slowest_choice every benchmark also times its choices one by one,
+// after the measured loop, and reports the slowest as three counters:
+// slowest_us (its time in microseconds), slowest_entry (its position in the
+// list, from 0) and slowest_value (the entry itself, read as a number).
 
 #include "common/gui/window_setup.h"
 #include "fuse/calculation.h"
@@ -18,9 +23,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +57,56 @@
 void Choose(QComboBox* list, int index) {
     list->setCurrentIndex(index);
     emit list->activated(index);
+}
+
+// The number that a list entry shows, written with a decimal comma.
+double Number(const QString& text) {
+    return QString(text).replace(u',', u'.').toDouble();
+}
+
+// The indices of all entries of `list`, in order.
+std::vector<int> AllEntries(const QComboBox* list) {
+    std::vector<int> entries(static_cast<std::size_t>(list->count()));
+    std::iota(entries.begin(), entries.end(), 0);
+    return entries;
+}
+
+// Takes every `flag` out of the arguments; true if there was one.
+bool TakeFlag(int& argc, char* argv[], std::string_view flag) {
+    char** const end =
+        std::remove_if(argv + 1, argv + argc, [flag](const char* argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Set once by main, from --slowest_choice.
+bool slowestWanted = false;
+
+// Times `choose` for each of `entries` on its own and reports the slowest. To
+// be called after the measured loop and after the counters that count runs of
+// the form. An entry's time is its least over several rounds, so that one
+// pause of the machine does not pass for a slow entry.
+template <class Choice>
+void ReportSlowest(benchmark::State& state, const QComboBox* list, const std::vector<int>& entries,
+                   Choice&& choose) {
+    if (!slowestWanted) return;
+    constexpr int rounds = 5;
+    std::vector<qint64> least(entries.size(), std::numeric_limits<qint64>::max());
+    choose(entries.back());  // so that the first timed choice changes the selection too
+    QElapsedTimer clock;
+    for (int round = 0; round < rounds; ++round)
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            clock.start();
+            choose(entries[i]);
+            least[i] = std::min(least[i], clock.nsecsElapsed());
+        }
+    const auto slowest = std::max_element(least.begin(), least.end());
+    const int entry = entries[static_cast<std::size_t>(slowest - least.begin())];
+    state.counters["slowest_us"] = static_cast<double>(*slowest) / 1000.0;
+    state.counters["slowest_entry"] = static_cast<double>(entry);
+    state.counters["slowest_value"] = Number(list->itemText(entry));
 }
 
 // The pair of ladder entries whose result lists the most diode types.
@@ -85,11 +145,14 @@
         first = c;
         second = c > 0 ? c - 1 : c + 1;
         // As counters, which scripts/benchmark reads as numbers.
-        const auto number = [](const QString& text) { return QString(text).replace(u',', u'.').toDouble(); };
-        state.counters["volts"] = number(voltage->itemText(v));
-        state.counters["amperes"] = number(current->itemText(c));
+        state.counters["volts"] = Number(voltage->itemText(v));
+        state.counters["amperes"] = Number(current->itemText(c));
     }
     int index = list->currentIndex();
+    const auto choose = [list, repaint](int entry) {
+        Choose(list, entry);
+        if (repaint) QCoreApplication::processEvents();
+    };
     const int runsBefore = form.countRuns();
     std::size_t typesShown = 0;
     for (auto _ : state) {
@@ -97,13 +160,15 @@
             index = index == first ? second : first;
         else
             index = (index + 1) % list->count();
-        Choose(list, index);
-        if (repaint) QCoreApplication::processEvents();
+        choose(index);
         typesShown += static_cast<std::size_t>(types->count());
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["recalculations"] = benchmark::Counter((form.countRuns() - runsBefore) / iterations);
     state.counters["types"] = benchmark::Counter(static_cast<double>(typesShown) / iterations);
+    // The same entries as in the loop: two for MostTypes, else the whole list.
+    ReportSlowest(state, list, which == Rectifier::MostTypes ? std::vector<int>{first, second} : AllEntries(list),
+                  choose);
 }
 BENCHMARK_CAPTURE(BM_RectifierRecalculation, every_current_at_12_V, Rectifier::EveryCurrent, false);
 BENCHMARK_CAPTURE(BM_RectifierRecalculation, every_voltage_at_1_A, Rectifier::EveryVoltage, false);
@@ -119,14 +184,18 @@
     if (which == Fuse::EveryDiameter) List(form, "Combo1")->setCurrentIndex(1);
     QComboBox* list = List(form, which == Fuse::EveryCurrent ? "Combo3" : "Combo2");
     int index = list->currentIndex();
+    const auto choose = [list, repaint](int entry) {
+        Choose(list, entry);
+        if (repaint) QCoreApplication::processEvents();
+    };
     const int runsBefore = form.CalculateRuns();
     for (auto _ : state) {
         index = (index + 1) % list->count();
-        Choose(list, index);
-        if (repaint) QCoreApplication::processEvents();
+        choose(index);
     }
     state.counters["recalculations"] =
         benchmark::Counter((form.CalculateRuns() - runsBefore) / static_cast<double>(state.iterations()));
+    ReportSlowest(state, list, AllEntries(list), choose);
 }
 BENCHMARK_CAPTURE(BM_FuseRecalculation, every_current_for_the_diameter, Fuse::EveryCurrent, false);
 BENCHMARK_CAPTURE(BM_FuseRecalculation, every_diameter_for_the_current, Fuse::EveryDiameter, false);
@@ -140,6 +209,8 @@
     QApplication application(argc, argv);
     common::SetUpWindows();
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    // Taken out first: the library would report it as unrecognized.
+    slowestWanted = TakeFlag(argc, argv, "--slowest_choice");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
